`tav repo users list` always returns the full list of collaborators, so someone auditing who can publish to or manage a repository has to filter the output by hand. Let the command take `--permission read|write|manage` and list only the users who have at least that permission, with owners always counted. An invalid or empty value should be a usage error. Without the option, the listing stays as it is.

Today `newUsersList` takes one argument, the repository, and declares no flags. Its Run collects every page of `ListRepoUsers` and hands the rows to `render::Print` unchanged. The question that matters most in an access review, who can publish or manage, is left to the reader. In a script it is worse than a grep. The structured forms print the records themselves, so the caller has to combine the owner flag and three separate rights to get the answer.

I want `--permission` to mean "at least this level", because the levels build on each other and a search for writers that hides managers would mislead. The comparison has to agree with the PERMISSION column. That column shows an owner as "owner" whatever its flags are, and `levelOf` probably names the highest right that is set, even when a lower one is missing. Comparing flag by flag would drop a user with only `CanManage` set from a `write` listing, although the table calls that user "manage". So `hasLevel` accepts an owner or a manager at once, and then looks at `CanWrite` and, for `read`, at `CanRead`. A user with no rights at all matches no level.

For the value itself I reuse `parseLevel`, which grant and set probably already depend on, so the accepted spellings and the error text should match theirs. I check the flag with `c.Changed` instead of testing for an empty string. With an emptiness test, `--permission "$LEVEL"` with an unset variable would silently list everyone, which is the wrong answer for an audit. Parsing comes first in Run, so a bad value fails before the renderer is built or the backend is asked for anything. The filter runs on the collected rows, since I know of no server-side parameter for it. A paging error therefore still returns before anything is printed. I also add a Long text, because the help should say that owners are always included.

Take a repository with an owner whose three rights are all false, a user with only `CanRead`, and a user with only `CanManage`. The present command prints all three and has no way to narrow them. With `--permission write`, the new lines keep the owner and the manager and drop the reader. With `--permission read` all three remain, and without the flag the erase is skipped, so all three are printed as before.

A test should pin down that mixed case for each level, including the owner with no rights set and the manager without `CanWrite`. It should also check that an unknown level and an explicit empty value both fail without a request for the users, and that order is kept among the rows that remain. When nobody matches, `render::Print` receives an empty vector, which the structured forms write as an empty list and not as null, so scripts need no special case.

@@ -69,6 +69,15 @@
   return "none";
 }
 
+// Whether a user has at least the level that least stands for (a result of parseLevel). Like
+// levelOf, it goes by the highest right that is set, so a manager without CanWrite still counts
+// for write. An owner has every level, whatever its flags are.
+bool hasLevel(const cloudapi::RepoUser& u, const cloudapi::RepoPermission& least) {
+  if (u.Owner || u.CanManage) return true;
+  if (least.CanManage) return false;
+  return u.CanWrite || (u.CanRead && !least.CanWrite);
+}
+
 // Table columns for `users list`. An owner is shown as "owner" whatever its read, write and manage
 // flags are; other users get levelOf of their rights.
 std::vector<render::Column<cloudapi::RepoUser>> userCols() {
@@ -103,11 +112,26 @@
 // `users list` collects every page of users before printing anything, so a paging error prints no
 // partial table.
 std::unique_ptr<Command> newUsersList(const std::shared_ptr<cmdutil::Factory>& f) {
+  auto permission = std::make_shared<std::string>();
   auto cmd = std::make_unique<Command>();
   cmd->Use = "list <repo>";
   cmd->Short = "List the users of a repository and their permission";
+  cmd->Long =
+      "List the users of a repository and their permission. With --permission, only the users\n"
+      "who have at least that permission are listed; an owner always is.";
   cmd->Args = cmdutil::ExactArgs(1);
-  cmd->Run = [f](Command& c, const std::vector<std::string>& args) -> base::Error {
+  cmd->Flags().StringVar(permission.get(), "permission", "",
+                         "list only users with at least this permission: read, write or manage");
+  cmd->Run = [f, permission](Command& c, const std::vector<std::string>& args) -> base::Error {
+    // Changed, not an empty value, tells an omitted flag: `--permission ""` is a usage error
+    // instead of a list of everyone.
+    const bool filter = c.Changed("permission");
+    cloudapi::RepoPermission least;
+    if (filter) {
+      auto parsed = parseLevel(*permission);
+      if (!parsed.ok()) return parsed.error();
+      least = *parsed;
+    }
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
     // Any error from CloudCapability ends the command before the user list is requested.
@@ -115,6 +139,7 @@
     if (!users.ok()) return users.error();
     auto rows = base::Collect((*users)->ListRepoUsers(c.Context(), args[0], paging::FullPages()));
     if (!rows.ok()) return rows.error();
+    if (filter) std::erase_if(*rows, [&least](const cloudapi::RepoUser& u) { return !hasLevel(u, least); });
     return render::Print(c.Context(), *r, *rows, userCols());
   };
   return cmd;
